A popup whose texts need more rows than there are above the slider gets a box that runs off the top of the screen. The first lines, such as a message's sender, are then lost, and nothing tells the user so. Keep the box that is stretched for its texts within the space above the slider. When the texts do not fit, end them at a gap between lines where there is one, and show a single "..." at the bottom of the box. Do the same when memory is too short to stretch the box. Popups that fit must look as they do today.

`FitPopupBox` stretches the box to whatever height the opener asks for. Its only test is whether `neededHeight` exceeds `BoxImg.height`, so the screen plays no part in the decision. `ShowPopup` then centres the box and, if it would reach past the slider, sets `PopupY` to `SliderY - BoxImg.height`. For a box higher than `SliderY` that value is negative, and the comment there says so. The rows lost are the top ones, which matter most.

This is within reach of ordinary input. The message popup asks for the heights of the sender, the date and the body plus `S(40)`, and the body alone may be up to 20 times `FontHeight` high. In landscape, where the slider probably sits much closer to the top, a moderately long message should already be enough.

Take `sysHeight` 800, `SliderY` 600, `FontHeight` 26 and a doubled scale, so that `S(10)` is 20. Suppose a message needs 658 rows and the box image is lower than that. Today the box becomes 658 rows high, its centred top is 71, its bottom would be 729, and the slider rule moves the top to -58. The first 58 rows of the box are off the screen.

The natural place for the limit is `FitPopupBox`, because it runs after the texts are rendered and before they are drawn. Clamping `PopupY` to 0 in `ShowPopup` instead would push the box over the slider. Shrinking the finished box there would be too late, since the texts are already in its pixels. So `FitPopupBox` stretches to the smaller of `neededHeight` and `SliderY`.

I use `SliderY` itself as the limit and do not subtract the half of the icon that stands above the box. Subtracting it would cut texts in boxes that fit on the screen today, only to save a few rows of an icon. If `SliderY` is not positive, the layout has probably not run yet, so I apply no limit and the requested height is used as before.

A lower box alone is not enough, because the openers still draw every text at the position they computed. I therefore keep one file-level value, `CutRow`, the row where texts must end and the "..." begins. It is 0 when the box is high enough. Otherwise it is `BoxImg.height - FontHeight - S(10)`, which leaves room for one line and a margin, and it is never below 1, so that a very low box is still recognised as cut.

`PutPopupText` makes the same call as before when `CutRow` is 0 or the text ends at or above it. Only a text that crosses the row is shortened. Its number of rows goes to `DrawOnSurface` as an explicit height, together with the text's own width. Zero rows must not be passed on, because the existing call uses zeros to mean the whole surface, so a text with no rows left is skipped.

Cutting at exactly `CutRow` would often slice through the letters of a wrapped body. The opener hands over a finished surface, so the line positions are not known here. However, the text renderer guarantees that the first pixel is the background colour. I can therefore search upwards from the cut for a row that contains nothing but that colour, and end the text there. Rendering the body again at a smaller height would need its string and format, which `PutPopupText` does not receive.

In the example the box now becomes 600 rows high, its top ends at 0, and `CutRow` is 554. If the body starts at row 76, it has room for 478 rows. With lines 26 rows high, row 478 lies inside the nineteenth line, which starts at row 468. If rows 468 to 470 of the body are blank, the search stops at 470 and eighteen whole lines are drawn. A message that needs 300 rows leaves `CutRow` at 0 and is stretched and drawn as it is today.

For a text that is a single line, the search normally ends in the blank rows above its letters, so the line disappears as a whole instead of showing its upper half. If no row is blank, the text is cut at the available room, because losing a whole message body would be worse than one sliced line. A last line made only of characters such as a colon could still be cut at its inner gap, which I accept.

The "..." itself is drawn by `ShowPopup`, since every text is in the box by then. It has to clear `CutRow` first, because `PutMoreLine` draws through `PutPopupText`, which would otherwise refuse anything at that row. The tasks and missed-calls popups also call `PutMoreLine` themselves when their list is longer than they show. While a cut is pending, that call now returns at once, so a cut box carries one "..." and not two.

The memory case follows from the same check. `StretchPtBox` leaves `BoxImg` as it was when the taller copy cannot be allocated, and today the texts are simply placed beyond the end of the box. Because `FitPopupBox` compares `neededHeight` with the actual height after stretching, this failure also sets `CutRow`. The comment in `StretchPtBox` should mention that.

`CutRow` must not leak from one popup into the next. `OpenPopupBox` resets it, `FitPopupBox` starts from 0, and `ShowPopup` clears it when it draws the "...". The rule in `ShowPopup` that can give a negative top stays as it is, because a skin image that is itself higher than `SliderY` is never shrunk. Its comment has to be narrowed to that case.

Tests should pin down a need one row above `SliderY`, which gives a box of exactly `SliderY` rows with its top at 0, and a need equal to `SliderY`, which gives no "...". They should also check that no text pixel lies between the cut and the "...", that a text starting at or below the cut leaves the box unchanged, and that a popup opened after a cut one is drawn in full. A box image already high enough for its texts should keep its height and show no mark.

@@ -25,12 +25,20 @@
 // then on DrawPopup advances the fade with every frame, in while ScreenState names a popup and out
 // once it is ScreenNormal, and unloads at the end. The closers skip the fade and unload at once.
 // Stretching must come before drawing, because it repeats the box's middle row and would smear any
-// text on it.
+// text on it. The stretching stops at SliderY, the most that fits above the slider. Texts that need
+// more are cut, at a gap between two lines where there is one, and ShowPopup puts "..." under them.
 static int S(int n) { return ScaleForDisplay(n); }
 
+// The row of BoxImg where the texts of a cut popup end and its "..." begins; 0 while the box is
+// high enough for its texts. FitPopupBox sets it, PutPopupText keeps to it, and ShowPopup clears it
+// when it draws the "...".
+static int CutRow = 0;
+
 // ---- the box ---------------------------------------------------------------------------
 
 void OpenPopupBox() {
+  // An opener that gave up before ShowPopup may have left its cut behind.
+  CutRow = 0;
   swprintf(PathBuf, MAX_PATH, u"%s\\gfx\\ptbox.png", InstallDir);
   if (LoadSkinImage(BoxImg, PathBuf)) return;
   LogPrint(u"cannot load %s", PathBuf);
@@ -55,12 +63,47 @@
     UnloadSurface(text, 1);
 }
 
+// True for a row of a rendered text that holds neither a letter nor a shadow. The first pixel of
+// such a surface is always the background.
+static bool IsBlankRow(const Surface& text, int row) {
+  const uint16_t background = text.pixels[0];
+  const uint16_t* line = text.pixels + (size_t)row * text.width;
+  return std::all_of(line, line + text.width, [background](uint16_t p) { return p == background; });
+}
+
+// How many rows of a text to draw when only `room` rows are free, room being less than its height.
+// The first row left out is a blank one, so the cut falls between two lines. With room 40 and
+// letters in rows 2 to 14, 18 to 30 and 34 to 46, the result is 33: two whole lines. A single line
+// that doesn't fit comes down to the blank rows above its letters.
+static int RowsToDraw(const Surface& text, int room) {
+  for (int rows = room; rows >= 0; rows--)
+    if (IsBlankRow(text, rows)) return rows;
+  // No gap at all: a sliced line is better than no text.
+  return room;
+}
+
 void PutPopupText(const Surface& text, int x, int y) {
-  if (SurfaceHasPixels(text)) DrawOnSurface(BoxImg, Display, text, x, y, 0, 0, 0, 0, RopColorKey, 32);
+  if (!SurfaceHasPixels(text)) return;
+  if (CutRow == 0 || y + text.height <= CutRow) {
+    DrawOnSurface(BoxImg, Display, text, x, y, 0, 0, 0, 0, RopColorKey, 32);
+    return;
+  }
+  // Zero rows must not be passed on, because a height of 0 stands for the whole text.
+  const int rows = RowsToDraw(text, CutRow - y);
+  if (rows > 0) DrawOnSurface(BoxImg, Display, text, x, y, text.width, rows, 0, 0, RopColorKey, 32);
 }
 
 void FitPopupBox(int neededHeight) {
-  if (neededHeight > BoxImg.height) StretchPtBox(neededHeight);
+  CutRow = 0;
+  // ShowPopup keeps the box above the slider, so a box higher than SliderY would lose its first
+  // lines at the top of the screen. Without a slider position there is nothing to keep to.
+  const int height = SliderY > 0 ? std::min(neededHeight, SliderY) : neededHeight;
+  if (height > BoxImg.height) StretchPtBox(height);
+  // The height is compared after the stretching, so a box that found no memory to grow is cut as
+  // well.
+  if (neededHeight <= BoxImg.height) return;
+  // Leaves room for the "..." and a margin below it. At least 1, because 0 means no cut.
+  CutRow = std::max(1, BoxImg.height - FontHeight - S(10));
 }
 
 void StretchPtBox(int h) {
@@ -70,7 +113,7 @@
   const bool alpha = SurfaceHasAlpha(BoxImg);
   Surface out;
   // The taller box is built in a separate surface, so running out of memory leaves BoxImg as it
-  // was, only too low for its texts.
+  // was. It is then too low for its texts, and FitPopupBox has them cut.
   if (!GrowPixels(out, w, h) || (alpha && !GrowAlpha(out, w, h))) {
     LogPrint(u"popup box: no memory for %d rows", h);
     return;
@@ -89,13 +132,19 @@
 }
 
 // Call this after the box has its final height, since the box and icon positions are derived from
-// it.
+// it, and after its texts are drawn, since the "..." of a cut popup is added here.
 void ShowPopup(BYTE state, BYTE target, int iconKind) {
+  if (CutRow > 0) {
+    // Cleared first: PutMoreLine draws nothing while a cut is pending.
+    const int moreY = CutRow;
+    CutRow = 0;
+    PutMoreLine(moreY);
+  }
   PopupX = (sysWidth - BoxImg.width) / 2;
   PopupY = (sysHeight - BoxImg.height) / 2;
   // Keeps the box above the slider. With sysHeight 800, a box 500 high and SliderY 600, the
-  // centred top of 150 would end at 650, so the top moves up to 100. A box higher than SliderY
-  // gets a negative top.
+  // centred top of 150 would end at 650, so the top moves up to 100. FitPopupBox doesn't stretch
+  // past SliderY, but a box image that is higher by itself still gets a negative top.
   if (PopupY + BoxImg.height > SliderY) PopupY = SliderY - BoxImg.height;
   // The fade must start above 0, because DrawPopup takes 0 as no popup and returns before raising
   // it.
@@ -251,6 +300,8 @@
 }
 
 void PutMoreLine(int y) {
+  // In a cut box ShowPopup puts the "..." at the bottom, and a list's own would be a second one.
+  if (CutRow > 0) return;
   Surface more;
   RenderPopupText(more, 400, u"...", DT_SINGLELINE, PopupTextWidth(), 2 * FontHeight);
   PutPopupText(more, S(8), y);
